The scene tests mostly exercise well-formed input, so several documented edge cases could break unnoticed. We want coverage for:

- zero and non-unit vectors in the rotation helpers
- interpolation between yaws on either side of zero
- inverting a singular matrix
- Euler angles below zero or beyond a full turn
- a mirrored parent
- sibling order among scene roots
- negative child indices and childless objects
- names that are missing or belong to a grandchild
- parenting an object under its grandchild
- looking at one's own position

Engine behaviour and the existing checks must stay as they are.

The math and transform headers promise results for several awkward inputs, and the tests do not hold the engine to those promises. `LookRotation` gives the identity for a zero forward, `AngleAxis` accepts an axis of any length, `Mat4::Inverse` gives the identity for a singular matrix, and `GetChild` throws for an index on either side of its range. A rewrite could lose any of these and the suite would probably stay green. I only pin down what the headers state or what follows from checks that already pass, because the engine itself is not meant to change.

The clearest gap is in the hierarchy test. With three children under `p`, it asks for `GetChild(3)` and expects `std::out_of_range`. An implementation that compares the signed index only against the number of children passes that check, yet reads in front of the vector for -1. The new check calls `GetChild(-1)` and expects the same exception. A childless object is the other boundary, since index 0 is already outside the range there, so `b.GetChild(0)` has to throw as well.

`Find` is documented as returning a direct child or nullptr, but the existing check only looks up `b`, which is there. A version that searched the whole subtree would pass. I put an object `d` under `a` and expect `p.Find("d")` to be nullptr while `a.Find("d")` returns it. A name that no object has must give nullptr too.

Sibling order needs a little more. The existing lines expect `a` at index 1 once `c` has moved to the front. Moving `c` to index 0 a second time must change nothing, which catches an implementation that miscounts when the source and the target are the same place. `SetAsLastSibling` passes -1 to `SetSiblingIndex`, so -1 is a meaningful value there, unlike in `GetChild`. After that call I expect `c` at index 2 and `a` back at index 0. I leave out indices beyond the end for `SetSiblingIndex`, because the header does not say what they do.

The refusal to parent `p` under its own child is checked with `a`, one level down. A guard that looked only at the direct parent of the requested transform would pass it and still let `p` move under `d`, two levels down, which closes the same loop. The new lines request exactly that and expect `p.parent()` to remain nullptr. They also check `a.parent()`, `d.root()` and the child counts, because a refusal that comes after the lists have been altered would leave the hierarchy inconsistent even with the right parent pointer. I do not test an object under itself, since I would have to check the implementation for that first.

The re-parenting test detaches `b` from `a` and checks that `b` is last in `scene.roots()`. It says nothing about the list that `b` came from. A stale pointer in `a` would go unnoticed, so I also expect `a.childCount()` to be 0 and `b.parent()` to be nullptr. The header says the roots are kept in sibling order, so moving `b` to sibling index 0 must put it at the front and leave `a` at the back. The checks after that concern `c` under `a` and do not depend on the order of the roots.

For Euler angles, the header promises results in [0, 360) whatever went in. The input {-10, -20, -30} must come back as {350, 340, 330}, and {370, -340, 750} must come back as {10, 20, 30}, since each component differs by whole turns. At present the exact comparison at the end of the round-trip test uses only {10, 20, 30}, which is already in range, so it says nothing about wrapping. Under the new test, an implementation that returned -10 for the first pitch is off by 360 and fails.

I give the wrapped angles a test of their own, with pairs of given and expected angles, and compare rotated axes instead of using `Angle`. Near zero an angle calculated through an arc cosine can be sensitive to float rounding, and I would have to check how `Angle` does it. Rotating `Right` and `Forward` fixes the whole rotation and works with the usual 1e-4 tolerance. The angles themselves get 1e-2, because floats are coarser near 360 and the conversion goes through trigonometry both ways.

The wrapped cases deliberately contain no expected component of zero. A roll that should be 0 can come out as a tiny negative number, and adding 360 to it then rounds to 360 or just below, which is the same rotation but far from 0 in a plain comparison. The third pair, {-45, 400, 15} to {315, 40, 15}, therefore keeps a roll of 15. Its pitch stays well away from straight up and down, so the triple is not ambiguous there either.

`Slerp` promises the shorter arc, and yaws of 10 and 350 are a good probe. The half angles are 5 and 175 degrees, so the quaternions are roughly (y 0.087, w 0.996) and (y 0.087, w -0.996), and their dot product is negative. Without a sign flip, the midpoint has w near 0 and y near 1, which is a yaw of 180, and forward becomes (0, 0, -1). With the flip, the midpoint is a yaw of 0 and forward stays (0, 0, 1). I check the two ends as rotated vectors and not as quaternions, since a flipped sign is still the same rotation.

The zero-vector cases guard against division by a zero length. `Vec3::Normalized` returns a zero vector for a length of at most 1e-12, so the zero vector can be compared exactly. A zero forward must give the identity, which I observe through the forward and up vectors. For `AngleAxis`, an axis of length 5 and one of length 0.1 must both turn +Z to +X at 90 degrees. An implementation that forgot to normalise would scale the vector part and miss.

For the singular matrix I use a scale of {1, 0, 1} with an identity rotation, so one column is exactly zero and the determinant does not depend on rounding. The point (4, 5, 6) maps to (5, 2, 9), which shows that y has been lost. The documented identity then returns (4, 5, 6) unchanged. A `Transform` with a zero scale is a different question, because `SetPosition` may handle it in its own way, so I stay with `Mat4`.

A mirrored parent is a legal but unusual scale. With the parent at x = 5 and x scale -2, a child at local x = 1 lands at 5 - 2 = 3, and `lossyScale` keeps the negative sign. `InverseTransformPoint` has to lead back to 1. Setting the child's world x to 9 gives (9 - 5) / -2 = -2 as the local x. A scale extracted as the length of a matrix column would lose the sign, and this test notices it.

Finally, `LookAt` with a target at the object's own position has no direction to follow. The header settles this for `LookRotation` but not for `LookAt`, which might instead keep the current rotation. I reset the object to the identity first, so both readings agree: forward stays +Z and up stays +Y. A division by zero would yield NaN, which fails `EXPECT_NEAR`. I leave out a target straight above, because its outcome for the right axis is not specified and would need checking first.

@@ -28,6 +28,36 @@
     // Roll takes +Y to -X, and the yaw is then applied to that result, so the right side spells
     // out only the second half of the order.
     ExpectNear(q * Vec3::Up(), Quat::Euler(0, 90, 0) * Vec3{-1, 0, 0});
+}
+
+TEST(MathTest, ZeroAndUnnormalisedVectors) {
+    // A zero vector has no direction; it stays zero instead of being divided by its length.
+    EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
+    // Only the direction of the axis counts, whether it is longer or shorter than 1.
+    ExpectNear(Quat::AngleAxis(90, {0, 5, 0}) * Vec3::Forward(), {1, 0, 0});
+    ExpectNear(Quat::AngleAxis(90, {0, 0.1f, 0}) * Vec3::Forward(), {1, 0, 0});
+    // Looking nowhere is the identity.
+    Quat none = Quat::LookRotation(Vec3::Zero());
+    ExpectNear(none * Vec3::Forward(), Vec3::Forward());
+    ExpectNear(none * Vec3::Up(), Vec3::Up());
+}
+
+TEST(MathTest, SlerpTakesTheShorterArc) {
+    // Yaws of 10 and 350 are 20 degrees apart through 0 and 340 apart through 180. The dot
+    // product of their quaternions is negative, so plain interpolation would go the long way.
+    Quat a = Quat::Euler(0, 10, 0);
+    Quat b = Quat::Euler(0, 350, 0);
+    ExpectNear(Quat::Slerp(a, b, 0.5f) * Vec3::Forward(), Vec3::Forward());
+    // The ends are compared as rotations, because q and -q are the same one.
+    ExpectNear(Quat::Slerp(a, b, 0.0f) * Vec3::Forward(), a * Vec3::Forward());
+    ExpectNear(Quat::Slerp(a, b, 1.0f) * Vec3::Forward(), b * Vec3::Forward());
+}
+
+TEST(MathTest, SingularMatrixInvertsToTheIdentity) {
+    // A scale of 0 flattens y: every point ends up at y = 2, and nothing can undo that.
+    Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::Identity(), {1, 0, 1});
+    ExpectNear(flat.TransformPoint({4, 5, 6}), {5, 2, 9});
+    ExpectNear(flat.Inverse().TransformPoint({4, 5, 6}), {4, 5, 6});
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -50,6 +80,22 @@
     ExpectNear(Quat::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
+TEST(MathTest, EulerAnglesWrapIntoOneTurn) {
+    // Angles below zero or beyond a full turn, and the same angles within [0, 360). No expected
+    // angle is 0, since rounding could turn that into almost 360.
+    const Vec3 cases[][2] = {{{-10, -20, -30}, {350, 340, 330}},
+                             {{370, -340, 750}, {10, 20, 30}},
+                             {{-45, 400, 15}, {315, 40, 15}}};
+    for (const auto& [given, wrapped] : cases) {
+        SCOPED_TRACE(::testing::Message() << given.x << "," << given.y << "," << given.z);
+        Quat q = Quat::Euler(given);
+        // Two axes are enough to fix the whole rotation.
+        ExpectNear(q * Vec3::Right(), Quat::Euler(wrapped) * Vec3::Right());
+        ExpectNear(q * Vec3::Forward(), Quat::Euler(wrapped) * Vec3::Forward());
+        ExpectNear(q.EulerAngles(), wrapped, 1e-2f);
+    }
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -86,6 +132,21 @@
     EXPECT_GT(c.worldVersion(), before) << "moving a parent changes the child's world pose";
 }
 
+TEST_F(TransformTest, MirroredParentReversesTheOffset) {
+    Transform& p = scene.CreateObject("p").transform();
+    Transform& c = scene.CreateObject("c", &p).transform();
+    p.SetPosition({5, 0, 0});
+    p.SetLocalScale({-2, 1, 1});
+    c.SetLocalPosition({1, 3, 0});
+    // Local x = 1 times -2 is -2, and 5 - 2 = 3; y is not scaled.
+    ExpectNear(c.position(), {3, 3, 0});
+    ExpectNear(c.lossyScale(), {-2, 1, 1});
+    ExpectNear(p.InverseTransformPoint(c.position()), {1, 3, 0});
+    // Backwards: 9 - 5 = 4, and 4 / -2 = -2.
+    c.SetPosition({9, 3, 0});
+    ExpectNear(c.localPosition(), {-2, 3, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     Transform& a = scene.CreateObject("a").transform();
     a.SetPosition({5, 0, 0});
@@ -107,6 +168,13 @@
     ExpectNear(b.position(), {6, 1, 0});
     // An object without a parent joins the scene's roots, at the end of the list.
     EXPECT_EQ(scene.roots().back(), &b);
+    // The old parent must not keep a pointer to it.
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 0);
+    // Roots are siblings of each other and can be reordered like children.
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(scene.roots().front(), &b);
+    EXPECT_EQ(scene.roots().back(), &a);
 
     Transform& c = scene.CreateObject("c").transform();
     c.SetLocalPosition({1, 0, 0});
@@ -129,14 +197,38 @@
     c.SetSiblingIndex(0);
     EXPECT_EQ(&p.GetChild(0), &c);
     EXPECT_EQ(a.GetSiblingIndex(), 1);
+    // Moving a child to the index it already has changes nothing.
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(&p.GetChild(0), &c);
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    c.SetAsLastSibling();
+    EXPECT_EQ(&p.GetChild(2), &c);
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
     EXPECT_THROW(p.GetChild(3), std::out_of_range);
+    EXPECT_THROW(p.GetChild(-1), std::out_of_range);
+    // Without children even index 0 is out of range.
+    EXPECT_EQ(b.childCount(), 0);
+    EXPECT_THROW(b.GetChild(0), std::out_of_range);
     EXPECT_EQ(p.Find("b"), &b);
+    // Find looks at direct children only, so a grandchild is as good as missing.
+    Transform& d = scene.CreateObject("d", &a).transform();
+    EXPECT_EQ(a.Find("d"), &d);
+    EXPECT_EQ(p.Find("d"), nullptr);
+    EXPECT_EQ(p.Find("missing"), nullptr);
 
     // A parent cannot move under its own child.
     p.SetParent(&a);
     // The request is ignored without an exception. Carrying it out would close the parent chain
     // into a loop.
     EXPECT_EQ(p.parent(), nullptr);
+    // A grandchild would close the same loop, one level further down.
+    p.SetParent(&d);
+    EXPECT_EQ(p.parent(), nullptr);
+    // The refused requests leave the rest of the hierarchy alone, too.
+    EXPECT_EQ(a.parent(), &p);
+    EXPECT_EQ(d.root(), &p);
+    EXPECT_EQ(p.childCount(), 3);
+    EXPECT_EQ(d.childCount(), 0);
 }
 
 TEST_F(TransformTest, RotateLookAtAndTranslate) {
@@ -163,6 +255,13 @@
     // LookAt keeps the object level.
     EXPECT_GT(t.up().y, 0.0f);
     ExpectNear(t.right(), {1, 0, 0});
+
+    // A target at the object's own position gives no direction. An unturned object stays
+    // unturned; a division by the zero distance would show up here as NaN.
+    t.SetRotation(Quat::Identity());
+    t.LookAt(t.position());
+    ExpectNear(t.forward(), Vec3::Forward());
+    ExpectNear(t.up(), Vec3::Up());
 }
 
 }  // namespace
